Scene files can describe a sprite's transform, state and properties, but the other blocks say much less. A Layer block cannot set the layer's offset, parallax, tint or ambient light. LayerObject blocks ignore name, handle, z, groupify, rotation, scale, visibility, enabled and properties. LayerGroup blocks ignore alpha, flags, rotation, scale, visibility, enabled and properties. Scene authors have to finish these in code.

Let LayerObject and LayerGroup blocks accept those keys, plus floating, selected, tattooed and globalPropertiesPath, under the names sprites use. Let Layer blocks accept offsetX, offsetY, parallaxX, parallaxY, color and ambientLight. Blocks without the new keys must build what they build today.

The scene graph gives its layers and objects more state than a scene file can express. LayerObject is the base of sprites, groups and plain objects, and it carries Rotation, Scale, Visible, Floating, Tattooed, Properties and more as ordinary fields. The sprite builder reads keys for these. The builder for plain objects stops after the size, and the group builder stops after Z, with a comment saying that it reads no alpha, flags, visibility or rotation.

The missing name on plain objects hurts most. Layer::GetObject finds an object by its Name, and a plain object is a natural marker or trigger area. If its block says name=exit, the builder never looks at that key, so the object cannot be found under that name until some code assigns it.

Layers have a similar gap. The Layer class holds Offset, Parallax, Color for the tint and AmbientLight for the lighting pass, yet AddLayer ends its assignments at Visible without touching any of these four. A background layer that scrolls at half speed is ordinary scene data, and today it needs program code.

The main compatibility question is what an absent key should mean. AddLayer resets the fields it writes, for example visible back to true, because it reuses a layer of the same name. If I gave the new layer keys fixed defaults in the same way, a block that reuses a layer whose parallax was set in code would put the parallax back to 1. So the new layer keys take the layer's present value as their fallback. The comment at the top of AddLayer currently claims that all the fields below it are written regardless, so it has to name this exception.

The same rule suits plain objects and groups. Their factories are virtual so that a derived loader can return its own type, and that type may arrive with a rotation, a scale or a name already chosen. Passing object.Rotation as the fallback to ReadFloat keeps that choice when the block has no rotation key. With a fixed 0, an existing derived loader would silently lose its values.

Enabled needs more care, because it goes through a setter and I would rather not call that setter when the block has nothing to say. ReadBool accepts only true or false and passes over any other value, which gives a simple test: I read the key once with the default true and once with the default false. The two results agree only when a line really supplies a value, and only then do I call the setter. HasKey alone would be weaker, since enabled=maybe has the key but no usable value, and the fallback true would then enable an object that its factory had disabled.

I put the keys that plain objects and groups share into one helper, ReadState, and the two property keys into another, ReadProperties. The sprite builder already has the property logic, so it calls ReadProperties too instead of keeping its own copy. For sprites the outcome is the same: a non-empty globalPropertiesPath goes through LoadConfig, a non-empty properties text goes through GetProperties, and both happen before the animated sprite gets its task manager.

I do not move the sprite's other reads into ReadState. A sprite block writes fixed defaults for its fields, whereas ReadState keeps the object's own values, so sharing it would change what a derived sprite factory sees. The order also matters there, because Flip adjusts the rotation and has to run after Rotation is set. Leaving that code alone is safer than building a reader with two kinds of fallback.

Take a block with class=LayerObject, name=exit, rotation=1.57 and scaleX=2. Under the present lines, an object from the base factory keeps Rotation 0 and Scale (1, 1), and the name is dropped. Under the new lines its Name is "exit", its Rotation is 1.57 and its Scale is (2, 1), because scaleY falls back to the object's own 1. The default CollisionMethod works with scaled sizes, so the scale also matters for an object that draws nothing.

For a layer, take name=sky, parallaxX=0.5 and ambientLight=0.1,0.1,0.2. Today the parallax of a new layer stays (1, 1) and its ambient light stays (0, 0, 0, 0), which means off. With the new reader the parallax becomes (0.5, 1), and the ambient light becomes (0.1, 0.1, 0.2) with alpha 1, because ReadColor supplies that alpha for three parts. Writing 0,0,0 therefore gives opaque black and not the off state, which takes all four zeros. That is easy to get wrong, so a comment beside the code says it. A colour with two parts, such as 1,0.8, is rejected by ReadColor and leaves the layer's colour alone.

In the group builder, alpha and flags are read with the group's own values as fallbacks, next to Z. LayerObject::Brightness tints a colour by the enclosing groups, so a group's alpha probably fades its members as well; how far that reaches in drawing still has to be checked. I leave blendmode out for groups, because it belongs to an object that draws itself and I see no clear meaning for it on a container. The comment that lists what a group does not read has to be replaced, since it would no longer be true.

Both builders apply the new state after the object is on its layer, which is also where the sprite builder sets its own. The fields in ReadState are plain members apart from Enabled, and none of them is a position, so they do not re-file the object in the layer's grid. Tattooed makes an object ignore Remove and Discard, so setting it once the placement is finished is the cautious order.

There is one visible consequence for existing files. A LayerObject or LayerGroup block that already contains one of these keys has been getting away with it, and the key now takes effect. In particular, a plain object with a name can now be returned by a lookup that used to pass it by. That is the behaviour being asked for. Blocks without the keys get the fallbacks, so they build the same objects and layers as before.

Tests should pin down both directions. One case builds an object and a group with the full set of keys and checks the fields, including a properties text such as [a=1],[b=2]. Another uses a derived loader whose factory returns an object with a preset rotation, name and disabled state, and checks that a bare block preserves them and that enabled=maybe does not enable it. For layers, I would set Parallax and Color on an existing named layer, build a block without those keys and expect both to survive, then build one with parallaxX only and expect the y component to be unchanged.

@@ -34,6 +34,53 @@
     const float x = config.ReadFloat("handleX", fallback);
     const float y = config.ReadFloat("handleY", fallback);
     return {x, y};
+}
+
+// The drawing parameters of a Layer block. An absent key keeps the layer's own value, so a block
+// that reuses a layer leaves the parameters it does not name as the program or an earlier block
+// set them.
+void ReadLayerDrawing(Config& config, Layer& layer) {
+    const float offsetX = config.ReadFloat("offsetX", layer.Offset.x);
+    const float offsetY = config.ReadFloat("offsetY", layer.Offset.y);
+    const float parallaxX = config.ReadFloat("parallaxX", layer.Parallax.x);
+    const float parallaxY = config.ReadFloat("parallaxY", layer.Parallax.y);
+    layer.Offset = platform::Vec2f(offsetX, offsetY);
+    layer.Parallax = platform::Vec2f(parallaxX, parallaxY);
+    // Colours are "red,green,blue" or "red,green,blue,alpha", each part from 0 to 1; any other
+    // value keeps the layer's colour. Three parts mean alpha 1, so it takes "0,0,0,0" to switch
+    // the tint or the ambient light off.
+    layer.Color = config.ReadColor("color", layer.Color, ",");
+    layer.AmbientLight = config.ReadColor("ambientLight", layer.AmbientLight, ",");
+}
+
+// The transform and state keys that plain objects and groups share, named as for sprites. An
+// absent key keeps the value the factory gave the object; a sprite block writes fixed defaults
+// instead and does not come through here.
+void ReadState(Config& config, LayerObject& object) {
+    object.Floating = config.ReadBool("floating", object.Floating);
+    // Radians as a decimal number, as for sprites.
+    object.Rotation = config.ReadFloat("rotation", object.Rotation);
+    const float scaleX = config.ReadFloat("scaleX", object.Scale.x);
+    const float scaleY = config.ReadFloat("scaleY", object.Scale.y);
+    object.Scale = platform::Vec2f(scaleX, scaleY);
+    object.Selected = config.ReadBool("selected", object.Selected);
+    object.Tattooed = config.ReadBool("tattooed", object.Tattooed);
+    object.Visible = config.ReadBool("visible", object.Visible);
+    // The reads with opposite defaults agree only when the block really holds "true" or "false";
+    // otherwise the setter is not called.
+    const bool enabled = config.ReadBool("enabled", true);
+    if (enabled == config.ReadBool("enabled", false)) object.Enabled(enabled);
+}
+
+// The property keys of sprites, plain objects and groups. Without them the object keeps the stores
+// it has.
+void ReadProperties(SceneLoader& loader, Config& config, LayerObject& object) {
+    const std::string globalPropertiesPath = config.ReadString("globalPropertiesPath", "");
+    const std::string properties = config.ReadString("properties", "");
+    // Objects naming the same file share one store through the cache.
+    if (!globalPropertiesPath.empty()) object.GlobalProperties = loader.LoadConfig(globalPropertiesPath);
+    // properties holds the bracketed list that GetProperties turns into a config.
+    if (!properties.empty()) object.Properties = SceneLoader::GetProperties(properties);
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
     if (scene == nullptr || !block) return nullptr;
     Config& config = *block;
     // An existing layer with the same name is reused and reconfigured, and every field below is
-    // written even when its key is absent, for example visible back to true.
+    // written even when its key is absent, for example visible back to true. The exception is the
+    // drawing parameters (offset, parallax, tint, ambient light), which then keep their values.
     auto layer = scene->GetLayer(config.ReadString("name", ""));
     const bool drawFlags = config.ReadBool("drawFlags", false);
     const bool enabled = config.ReadBool("enabled", true);
@@ -235,6 +283,7 @@
     layer->Name = name;
     layer->Type = type;
     layer->Visible = visible;
+    ReadLayerDrawing(config, *layer);
     return layer;
 }
 
@@ -263,6 +312,17 @@
     object->Layer(layer.get());
     object->Location(platform::Vec2f(x, y));
     object->Width(width);
+    // From here on an absent key keeps what the factory gave the object, so a derived loader can
+    // preset these values.
+    const float handleX = config.ReadFloat("handleX", object->Handle.x);
+    const float handleY = config.ReadFloat("handleY", object->Handle.y);
+    object->Handle = platform::Vec2f(handleX, handleY);
+    object->Groupify(config.ReadString("groupify", object->Groupify()));
+    // The name makes the object available to the lookups by name of its layer.
+    object->Name = config.ReadString("name", object->Name);
+    object->Z = config.ReadFloat("z", object->Z);
+    ReadState(config, *object);
+    ReadProperties(*this, config, *object);
     return object;
 }
 
@@ -296,8 +356,6 @@
     const bool selected = config.ReadBool("selected", false);
     const bool tattooed = config.ReadBool("tattooed", false);
     const bool visible = config.ReadBool("visible", true);
-    const std::string globalPropertiesPath = config.ReadString("globalPropertiesPath", "");
-    const std::string properties = config.ReadString("properties", "");
 
     auto layer = FindLayer_(scene, block, true);
     auto sprite = NewLayerSprite(identifier);
@@ -341,10 +399,7 @@
     sprite->Flip(flippedX, flippedY, flippedXY);
     sprite->Z = z;
 
-    // Sprites naming the same file share one store through the cache.
-    if (!globalPropertiesPath.empty()) sprite->GlobalProperties = LoadConfig(globalPropertiesPath);
-    // properties holds the bracketed list that GetProperties turns into a config.
-    if (!properties.empty()) sprite->Properties = GetProperties(properties);
+    ReadProperties(*this, config, *sprite);
     // Only an animated sprite joins the layer's task manager, so that the
     // layer's pass updates it.
     if (animated) sprite->TaskManager(layer->TaskManager);
@@ -376,8 +431,14 @@
     group->Name = name;
     group->X(x);
     group->Y(y);
-    // Unlike sprites, a group reads no alpha, flags, visibility or rotation here.
     group->Z = z;
+    // Unlike the fields above, the alpha, the flags and the shared state keep what the factory gave
+    // the group when their keys are absent. A group reads no blendmode: that belongs to objects
+    // that draw themselves.
+    group->Alpha(config.ReadFloat("alpha", group->Alpha()));
+    group->Flags = config.ReadInt("flags", group->Flags);
+    ReadState(config, *group);
+    ReadProperties(*this, config, *group);
     return group;
 }
 
